The two tests that expect a specific add-in exception code each spell out the same sequence for calling, reporting a missing exception and comparing the code. State that expectation once, so the two cannot drift apart. Each must still check its code and keep its failure text.

AddingATakenNameFailsAndLeavesTheRangeUnnamed and ReferencesThatAreNoLongerValid contain the same block with different values. Each opens a try, makes one call, writes an ADD_FAILURE in case the call returns, catches CException* and compares CodeOf(e) with a number. Only three things differ: the call, the text and the code. The ADD_FAILURE is the risky part of this repetition. If it is forgotten in a copy, that test passes when nothing is raised, and nothing in the remaining lines shows the omission.

I put the sequence into a static template helper of the fixture, ExpectCode, which takes the code, the failure text and a callable. CodeOf stays as it is, because it already reads the code and deletes the exception, so the helper must not touch the pointer after calling it. I considered having a helper return the code, with a special number for "nothing raised". That would lose the two specific texts, or force each test to interpret the number again. NameOpsExcel5 derives from NameOps, so both tests can use the one helper. The lambdas capture by reference because XlAddRangeName and XlResolveNameReference take their range and name as non-const references.

Adding "Taken" a second time raises code 1 today and the comparison with 1 passes. With the helper the same exception reaches the same comparison. If XlAddRangeName returned instead, the present lines fail with "no exception", and so does the helper, because the text is passed through. For the deleted A3 reference the expected code stays 2 and the text stays "a deleted reference resolved". An exception that is not a CException* still passes through uncaught, since the helper catches the same type.

One difference is visible when a check fails: the reported line is now inside ExpectCode rather than in the test body. Each test calls the helper once, so the test name still identifies the failing call, and I see no need for extra tracing. The checks after the first block, on the empty name text and the null name object, stay where they are. No new test is needed, because these two already cover the helper with two different codes.

@@ -53,6 +53,17 @@
         int code = lx != nullptr ? lx->GetCode() : -1;
         e->Delete();
         return code;
+    }
+    // Expects the call to raise a CLXException with this code; if it returns, fails with the text.
+    template <typename Call>
+    static void ExpectCode(int code, const char* text, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << text;
+        } catch (CException* e) {
+            EXPECT_EQ(CodeOf(e), code);
+        }
     }
     void InsertRows(const char* reference)
     {
@@ -111,12 +122,7 @@
 {
     Add("Taken", "A1");
     LXExcelRange other = Range("D4");
-    try {
-        XlAddRangeName("Taken", other);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        EXPECT_EQ(CodeOf(e), 1);
-    }
+    ExpectCode(1, "no exception", [&] { XlAddRangeName("Taken", other); });
     // An unnamed range is reported in two ways: the text is empty and the name object is null.
     EXPECT_STREQ(XlGetRangeNameText(other), "");
     EXPECT_EQ(XlGetRangeName(other), nullptr);
@@ -228,12 +234,7 @@
 {
     LXExcelName gone = Add("Gone", "A3");
     DeleteRows("A3");
-    try {
-        XlResolveNameReference(gone);
-        ADD_FAILURE() << "a deleted reference resolved";
-    } catch (CException* e) {
-        // Here a dead reference gives the add-in's own code 2, unlike the dispatch error that
-        // XlGetNameRange raises in NamesFollowInsertedAndDeletedRows.
-        EXPECT_EQ(CodeOf(e), 2);
-    }
-}
+    // Here a dead reference gives the add-in's own code 2, unlike the dispatch error that
+    // XlGetNameRange raises in NamesFollowInsertedAndDeletedRows.
+    ExpectCode(2, "a deleted reference resolved", [&] { XlResolveNameReference(gone); });
+}
